The audio source tests judge a stop only by `IsPlaying()`, which is the source's own answer. A source that forgets its play, or has no clip, answers false even if its device goes on sounding. The stop and clip change checks also never confirm that anything was playing beforehand, and the test device that records volumes ignores a halt. Please make the tests confirm that playback had begun, and that the device's channel falls silent after a stop, a new or cleared clip, disabling, deactivation (its own or an ancestor's) and destruction.

The checks around `Stop`, the "pop" clip and `ClearClip` share a weakness. Each calls `Play()`, then the action that should end the play, then expects `IsPlaying()` to be false. That is the source's view of itself, and it can be false for reasons unrelated to silence. `AudioSource` documents the answer as false with no clip, before the first play, after `Stop` and once the clip has ended.

`ClearClip` shows this best. Once the clip is gone, `IsPlaying()` is false by that definition, so the check after `ClearClip()` would pass even if the channel were never told to stop. A `SetClip` that merely forgot the old play would get past the check with the message "a new clip stops the old one" in the same way. The user would still hear the old sound, which is the fault these checks ought to catch.

The second gap is the missing precondition. Nothing between `Play()` and `Stop()` says that the source is playing, so a false answer afterwards may describe a source that never started. Other checks probably catch a `Play` that never works at all, but these lines should stand by themselves. An `ASSERT_TRUE` on `IsPlaying()` before each of the three actions ties the false answer to the action. I use an assertion that ends the test because the following check has no meaning without a running play.

To see the channel itself I need a device that records what it is told. `VolumeProbeDevice` is the natural place, but as a model of a channel it is wrong: `Start` discards the clip, `Halt` does nothing and `Sounding` always returns true. After `Start(0, music)` and `Halt(0)` it still reports channel 0 as sounding. That does no harm while only volumes are read from it, but it makes the device useless for checking a stop.

I therefore let it keep a clip name per channel, with an empty string for a silent one. `Start` stores `clip.Name()`, `Halt` clears the entry, and `Sounding` answers whether the entry is non-empty. For the same two calls, `clips[0]` goes from "music" to the empty string and `Sounding(0)` becomes false. The device has no clock, so a started clip sounds until it is halted; silence in a test then cannot come from a clip that simply ran out. Since it no longer records volumes alone, I rename it to `ProbeDevice`, and the volume test follows the new name.

Counting calls to `Halt` would be an alternative, but it would fix details that do not matter. A device may reasonably halt a channel before restarting it, or halt it twice while releasing it. The state after the action is what a listener would notice, so the check looks only at that. The silent device would not serve either, because its public interface offers only `IsPlaying` with a play id, and that id is private to the source.

The new test is a table, because each row is the same experiment with a different way of stopping: `Stop`, a new clip, a cleared clip, a disabled component, an inactive object, an inactive ancestor and a destroyed object. `AudioSource` calls `Stop` from `OnDisable` and `ReleaseChannel` from `OnDestroy`, and the device documents that releasing a channel stops it, so all seven should leave the channel silent. The source sits under a parent object in every row, which gives the ancestor case something to deactivate.

Take the cleared clip row. Before the action `clips[0]` is "music" and `IsPlaying()` is true; after it `clips[0]` must be empty and `IsPlaying()` false. If `ClearClip` dropped the clip without halting the channel, the present check would still see false and pass, while the new one would find "music" and fail. The name of the way to stop goes into the trace, so a failure says which one broke.

Each row makes its own probe, so the source under test always holds channel 0, whatever earlier rows left in the world. The sources outlive their probe, which is safe because they hold the device through a `Ref`, and a `Ref` answers null once its target is gone. The volume test already leaves a source behind in this way. In the last row the destroyed source is still asked `IsPlaying()`; that is fine, because objects are only freed at the end of a frame and the test runs no frame.

The volume recording must keep its behaviour: `SetChannelCount` still fills added entries with -1 and keeps the existing ones, and `clips` grows beside `volumes`. The comment there has to cover `Start`, `Halt` and `Sounding` too, since they also index without a check. The description at the top of the tests mentions volumes and a change of device as the reasons to swap devices, so it should name a channel's clip as well.

@@ -3,8 +3,8 @@
  * current. The fixture pairs a silent device with a world, and its frame helper moves the device's
  * clock before the scene, so a clip's length can be counted in whole frames. A source takes a
  * channel on its first play, which the tests follow through the device's channel count. A test
- * that needs to see volumes or a change of device makes another one current for a scope, and the
- * fixture's is current again once that scope ends.
+ * that needs to see a channel's clip or volume, or a change of device, makes another one current
+ * for a scope, and the fixture's is current again once that scope ends.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,19 +27,27 @@
     return std::make_shared<AudioClip>(name, seconds);
 }
 
-// Remembers the volume each channel was last given.
-class VolumeProbeDevice : public AudioDevice {
+// Remembers the clip each channel sounds and the volume it was last given. It has no clock, so a
+// started clip sounds until its channel is halted.
+class ProbeDevice : public AudioDevice {
 public:
+    std::vector<std::string> clips;  // the sounding clip's name, empty for a silent channel
     std::vector<float> volumes;
 
 protected:
-    // resize fills just the added entries with -1, a value no clamped volume can equal, and
-    // existing channels keep what was recorded for them. It has to run before ApplyVolume, which
-    // indexes without a check.
-    void SetChannelCount(int count) override { volumes.resize(count, -1.0f); }
-    bool Start(int, const AudioClip&) override { return true; }
-    void Halt(int) override {}
-    bool Sounding(int) const override { return true; }
+    // resize fills just the added entries, volumes with -1, a value no clamped volume can equal,
+    // and existing channels keep what was recorded for them. It has to run before the functions
+    // below, which index without a check.
+    void SetChannelCount(int count) override {
+        clips.resize(count);
+        volumes.resize(count, -1.0f);
+    }
+    bool Start(int channel, const AudioClip& clip) override {
+        clips[channel] = clip.Name();
+        return true;
+    }
+    void Halt(int channel) override { clips[channel].clear(); }
+    bool Sounding(int channel) const override { return !clips[channel].empty(); }
     void ApplyVolume(int channel, float volume) override { volumes[channel] = volume; }
 };
 
@@ -98,6 +106,7 @@
 
     source->SetClip(Clip("tap", 0.25f));
     source->Play();
+    ASSERT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 
@@ -113,13 +122,46 @@
     EXPECT_FALSE(source->IsPlaying());
 
     source->Play();
+    ASSERT_TRUE(source->IsPlaying());
     source->SetClip(Clip("pop", 1.0f));
     EXPECT_FALSE(source->IsPlaying()) << "a new clip stops the old one";
     EXPECT_EQ(source->Clip()->Name(), "pop");
     source->Play();
+    ASSERT_TRUE(source->IsPlaying());
     source->ClearClip();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, EveryWayToStopSilencesTheChannel) {
+    struct Case {
+        const char* how;
+        void (*stop)(AudioSource& source);
+    };
+    for (const Case c :
+         {Case{"stopped", [](AudioSource& s) { s.Stop(); }},
+          Case{"new clip", [](AudioSource& s) { s.SetClip(Clip("pop", 1.0f)); }},
+          Case{"cleared clip", [](AudioSource& s) { s.ClearClip(); }},
+          Case{"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+          Case{"inactive", [](AudioSource& s) { s.Object()->SetActive(false); }},
+          Case{"inactive ancestor", [](AudioSource& s) { s.Object()->Parent()->SetActive(false); }},
+          Case{"destroyed", [](AudioSource& s) { s.Object()->Destroy(); }}}) {
+        SCOPED_TRACE(c.how);
+        // A device for each case, so the source always holds channel 0.
+        ProbeDevice probe;
+        ScopedAudio current(&probe);
+        AudioSource* source = AddSource("Slot", world_.CreateRoot("Slots"));
+        source->SetClip(Clip("music", 10.0f));
+        source->Play();
+        ASSERT_EQ(probe.clips.size(), 1u);
+        ASSERT_EQ(probe.clips[0], "music");
+        ASSERT_TRUE(source->IsPlaying());
+
+        c.stop(*source);
+        // The source's own answer is not enough: without a clip it is false whatever still sounds.
+        EXPECT_EQ(probe.clips[0], "") << "the device must fall silent too";
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, DeactivatedOrDestroyedObjectsStopTheirSources) {
@@ -175,7 +217,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesItsChannelAtOnce) {
-    VolumeProbeDevice probe;
+    ProbeDevice probe;
     ScopedAudio current(&probe);
     AudioSource* source = AddSource("Slot");
     source->SetClip(Clip("tap", 1.0f));
